When picom ends right at its start, the test desktop still waits the full 20 s and then blames a timeout. If picom dies later, asking for the compositor again reports success although none runs. A failed start should be noticed at once and explained, a dead picom should be replaced on request, and the reasons given for picom and openbox should name the exit status or signal.

At present `startCompositor` starts picom and then only asks whether the compositing selection has an owner, for up to 20 s. It never looks at the process itself. If picom is not installed, or ends on an error, the selection stays free, the whole 20 s pass, and the constructor sets `why_` to "picom did not take the compositing selection within 20 s". That text hides the real cause. The early return has a related gap: `compositor_ > 0` only says that a process was started once, so after picom has died, or has failed to take the selection, the next call returns true without checking anything.

`startManager` already distinguishes a program that ended from one that is merely slow, so I follow the same pattern: the wait polls `waitpid` with `WNOHANG` along with `compositorRuns`, and stops at whichever comes first. A shorter timeout would be the cheaper alternative, but it would punish a loaded machine and still not give the cause. The reason is composed inside `startCompositor`, because only that function knows which failure happened, and the constructor then just calls it. A consequence for callers is that a failed later call also fills `why_`, so `ready()` becomes false. That fits the meaning of `ready()`, and the tests that call `startCompositor` directly assert its result anyway.

The message needs the wait status decoded. The openbox message prints the raw value: a program that exits with 127 gives a wait status of 32512, so the text reads "openbox ended at its start with status 32512". With `howEnded` it reads "openbox ended at its start with exit status 127". For picom with the same exit, the present code waits 20 s and reports the timeout, whereas the new code reports "picom ended at its start with exit status 127" as soon as a poll sees the end. If signal 11 kills the process, the text says "signal 11". Using the helper for both programs keeps the two reasons alike.

Some details matter here. When picom has ended, `waitpid` has already reaped it, so `compositor_` must go back to -1, or a later cleanup could signal a process id that now belongs to something else. If `startDetached` returns -1, calling `waitpid` with that value would reap any child, possibly the X server, so that case returns first with its own reason. When an earlier picom does not hold the selection, I go through `endCompositor`, which also waits for the selection to be free before the new one starts. A picom that is still running when the 20 s are over keeps its id, so a later call can accept it if it has taken the selection by then.

A test should pin down that `startCompositor` returns true and `compositorRuns()` holds after picom has been killed from outside. Another should run with a PATH that has Xvfb and openbox but no picom, and expect `ready()` to be false, `why()` to mention exit status 127, and the constructor to return without sitting out the 20 s wait.

@@ -33,6 +33,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// How a child ended, in words, from the status waitpid gave. Exit status 127 means the
+// program could not be run (not found on PATH, say).
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reaps `pid` if it has ended, waiting at most `seconds`: true when it has.
@@ -105,14 +112,34 @@
     manager_ = server_ = -1;
   }
   if (!why_.empty()) return;
-  if (o.compositor && !startCompositor()) why_ = "picom did not take the compositing selection within 20 s";
+  if (o.compositor) startCompositor();  // says in why_ what went wrong
 }
 
 bool DesktopSession::startCompositor() {
-  if (compositor_ > 0) return true;
+  if (compositor_ > 0) {
+    if (compositorRuns()) return true;
+    // It died, or never took the selection: it makes way for a fresh one.
+    endCompositor();
+  }
   // xrender: Xvfb has no GL. No shadows of its own: the program draws its own.
   compositor_ = startDetached({"picom", "--backend", "xrender", "--config", "/dev/null"});
-  return waitUntil(compositorRuns, 20);
+  if (compositor_ <= 0) {
+    why_ = "no process for picom";
+    return false;
+  }
+  int status = 0;
+  bool ended = false;
+  waitUntil(
+      [&] {
+        ended = ::waitpid(compositor_, &status, WNOHANG) == compositor_;
+        return ended || compositorRuns();
+      },
+      20);
+  if (!ended && compositorRuns()) return true;
+  if (ended) compositor_ = -1;
+  why_ = ended ? "picom ended at its start with " + howEnded(status)
+               : std::string("picom did not take the compositing selection within 20 s");
+  return false;
 }
 
 bool DesktopSession::endCompositor() {
@@ -192,7 +219,7 @@
   }
   std::remove(log.c_str());
   if (ended) manager_ = -1;
-  why_ = (ended ? "openbox ended at its start with status " + std::to_string(status)
+  why_ = (ended ? "openbox ended at its start with " + howEnded(status)
                 : std::string("openbox did not take the screen within 30 s")) +
          "; it said: " + said;
   return false;
